The functions here trust the column table to be consistent, and nothing at these places says so when it is not. If a range input has only one end, the batch help either omits it or names a column that does not exist. An empty string between two choices cuts the error rule short, a default outside the choices is advertised although it is refused, and a repeated name hides the later column. Please make the build fail, with a message that says what is wrong, when the table has one of these four mistakes. Option names, rules and help text must stay as they are.

The column table is the single source for names, options, error rules and help, and the functions here read more into it than its types guarantee. A `ColumnInfo` with a slip in it compiles and then gives a wrong text at run time, without any failure at the point of the mistake. The table is `constexpr`, so the build itself can refuse such a slip. That is the small feature I want to add.

The range ends show the problem best. `help_line` returns an empty string for a name that ends in `_high`, on the assumption that the low end's line covers it. For a name that ends in `_low`, it appends the matching `_high` name without looking it up. If someone adds an input `dose_high` and forgets `dose_low`, the help list says nothing about it. If they add only `dose_low`, the help line reads `dose_low, dose_high` and promises a column that the table does not have. `option_name` likewise turns a lone `dose_low` into `--dose-range`. Under the new lines, both tables stop the build with "an input has only one end of a range".

The choices have a similar weakness. `choice_rule` breaks at the first empty string, because empty strings pad the fixed-size array. With choices `global`, an empty string and `centre`, the rule today is "is not one of global", although `centre` was meant to be allowed. A default such as `center` for `search` would be printed in the help as the default, while the allowed spelling is `centre`, so a user who typed the advertised default would be refused. One check covers both slips. It finds the first empty entry, requires everything after it to be empty, and then requires a default, when there is one, to be among the entries before it. A column without choices passes with any default, and a column with choices but no default passes too, since a required input such as `mode` has none.

Duplicate names are the fourth case. A lookup by name can give back only one column, so a second entry with the same name would be unreachable, and its values would be filed under the first. Counting the entries that share each name and requiring exactly one is enough. The comparison is quadratic in the table's length, but the table has only a few dozen entries and the work is done once, at compile time.

I considered making the functions tolerant instead, for example by having `choice_rule` skip empty strings or `help_line` search for the partner. That would hide the mistake in one text and leave it in the others, and it would add run-time work for a condition that the author of the table can fix at once. A unit test over the table would also work, but it would report later than the compiler does, and the checks need nothing beyond `<algorithm>`, whose functions used here are `constexpr` in C++20. I write the checks as lambdas inside `static_assert`, so no helper functions exist only for them.

The range check must apply to the same columns as the range option. `option_name` strips the suffix only for the `input` and `alias` roles, which is why `sim_cases_low` stays `--sim-cases-low`. I put that condition into a helper, `is_read`, and use it in both places, so the two cannot drift apart. The partner must also have the same role, because an input paired with a result would not be a range that a user can give. The condition in `option_name` is the same as before, so `or_e_low` still gives `--or-e-range`.

Callers notice nothing. Front ends use these functions to validate choices, name options and print the batch help, and each function keeps its signature and its output. The overload of `choice_rule` for a front end's own list is not covered by the new checks, because such a list is not in the table. The comment there should therefore speak of the table's choices only.

The current table has to satisfy all three assertions, and a successful build proves that. No run-time test can exercise the failing side, so I would check it by hand: break one entry at a time and confirm that the expected message appears. Existing tests of the option names and the rules, if they are there, should pass unchanged.

@@ -2,7 +2,8 @@
  * Looks up columns by name in the shared column table, derives a column's command-line option and
  * the error rule its choices make, and builds the batch help list of inputs. Every lookup relies
  * on kColumns listing the columns in the enumeration's order, since an index into the table is
- * cast straight back to a Column.
+ * cast straight back to a Column. What else the functions take for granted about the table (unique
+ * names, ranges with both ends, choices without gaps) is checked when this file is compiled.
  */
 #include "plan/columns.h"
 
@@ -34,6 +35,40 @@
 constexpr std::string_view kLowEnd = "_low";
 constexpr std::string_view kHighEnd = "_high";
 
+// Whether front ends read the column, as an input or as another form of one.
+constexpr bool is_read(const ColumnInfo& c) {
+  return c.role == ColumnRole::input || c.role == ColumnRole::alias;
+}
+
+// A lookup by name gives one column, so a second one of the same name would never be found.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const ColumnInfo& c) {
+  return std::count_if(kColumns.begin(), kColumns.end(),
+                       [&](const ColumnInfo& d) { return d.name == c.name; }) == 1;
+}), "two columns have the same name");
+
+// The two ends of a range share one option and one help line, so neither may stand alone.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const ColumnInfo& c) {
+  const bool low = c.name.ends_with(kLowEnd);
+  if (!is_read(c) || !(low || c.name.ends_with(kHighEnd))) return true;
+  const std::size_t suffix = low ? kLowEnd.size() : kHighEnd.size();
+  const std::string_view stem = c.name.substr(0, c.name.size() - suffix);
+  return std::any_of(kColumns.begin(), kColumns.end(), [&](const ColumnInfo& d) {
+    return d.role == c.role && d.name.starts_with(stem) &&
+           d.name.substr(stem.size()) == (low ? kHighEnd : kLowEnd);
+  });
+}), "an input has only one end of a range");
+
+// Empty strings only pad the choices at the end, and a default is one of the choices.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const ColumnInfo& c) {
+  const auto first = c.choices.begin();
+  const auto last = std::find_if(first, c.choices.end(),
+                                 [](std::string_view s) { return s.empty(); });
+  if (!std::all_of(last, c.choices.end(), [](std::string_view s) { return s.empty(); })) {
+    return false;
+  }
+  return first == last || c.default_text.empty() || std::find(first, last, c.default_text) != last;
+}), "a column's choices have a gap, or its default is not one of them");
+
 }  // namespace
 
 std::optional<Column> find_column(std::string_view name) {
@@ -50,8 +85,7 @@
   // Only inputs and aliases lose the suffix, so or_e_low becomes --or-e-range while the simulation
   // column sim_cases_low stays --sim-cases-low.
   for (const std::string_view end : {kLowEnd, kHighEnd}) {
-    const ColumnRole role = column(c).role;
-    if (name.ends_with(end) && (role == ColumnRole::input || role == ColumnRole::alias)) {
+    if (name.ends_with(end) && is_read(column(c))) {
       name.remove_suffix(end.size());
       range = true;
     }
@@ -64,7 +98,8 @@
   std::string rule = "is not one of ";
   for (const std::string_view choice : choices) {
     // The empty strings that pad the array end the list; the rule ends in a blank at first, so
-    // only the choices after the first get a comma, as in global, centre.
+    // only the choices after the first get a comma, as in global, centre. That no choice of the
+    // table follows an empty string is checked above.
     if (choice.empty()) break;
     if (rule.back() != ' ') rule += ", ";
     rule += choice;
@@ -85,7 +120,8 @@
 // One input's line of the help list.
 std::string help_line(const ColumnInfo& c) {
   std::string name(c.name);
-  if (name.ends_with(kHighEnd)) return {};  // listed with its low end
+  // A high end is listed with its low end; that the table holds both is checked above.
+  if (name.ends_with(kHighEnd)) return {};
   if (name.ends_with(kLowEnd)) {
     // A low end's line names both ends, as in or_e_low, or_e_high.
     name += ", " + name.substr(0, name.size() - kLowEnd.size()) + std::string(kHighEnd);
